The XML benchmark measures reading only. Its three benchmarks load the generated 20 MB document, so a slowdown in our writer goes unseen and there is no figure to set beside libxml2 or pugixml. Please have the program also measure saving that document's tree to memory, with a speed ratio against each of the two libraries when it is installed. Building the tree must stay off the clock, all sides should write without indentation, and throughput should count the bytes each side writes. The load benchmarks and their ratios stay as they are. A default run will take longer.

The header comment describes this program as the speed of the XML reader, and the registrations agree with it: `BM_OurLoad`, `BM_Libxml2Load` and `BM_PugixmlLoad`, with the two pairs "load vs libxml2" and "load vs pugixml". The XML object also has a writer, with `XML_SaveBuffer` and `XML_SaveBufferEstimate` for output to memory, and nothing here times it. If printing a tree became twice as slow, every number this program reports would stay the same.

The natural shape is one save benchmark per side, placed after that side's load benchmark, plus one `PEER_RATIO` per library. I considered timing a load and a save together in one loop, which would need less code. But such a figure could not say which half moved, and the load half is already measured by itself. So each save benchmark builds its tree before the loop and times only the printing and the release of the printed text.

The three sides have to do the same work, and indentation is the obvious trap. `xmlDocDumpMemory` prints without added formatting, and pugixml does so when it gets `pugi::format_raw`. Our writer has `XML_SetMinify`, so `BM_OurSave` sets it to 1. I call it after `XML_LoadBuffer` rather than before, because `xml.h` says a load resets the object. That reset may well leave the setting alone, but the later call is right in either case.

The next question is where the text goes. libxml2 allocates the output itself and hands it back, and pugixml pushes pieces to an `xml_writer`, so a small `StringWriter` that appends to a `std::string` collects them. Our interface wants a buffer and a capacity. I could allocate one large buffer before the loop, but then our side would skip the allocation that the other two pay for, and the ratio would flatter us. Instead, each iteration calls `XML_SaveBufferEstimate`, allocates that many bytes and calls `XML_SaveBuffer`, which is what a caller without a buffer has to do. If the estimate is itself a pass over the tree, that cost belongs in our figure.

For the buffer I use `std::unique_ptr<char[]>` over `new char[length]`, not a `std::string` of that length. A string would be filled with zeros first, and writing some 20 MB of zeros on our clock is work the writer never asked for. That choice is the only reason for including `<memory>`. The header states that no terminator is added, so a capacity equal to the estimate should be enough. If the estimate ever came out too small, I expect `XML_SaveBuffer` to answer something other than 1, and the benchmark then reports "save failed" instead of a misleading time.

The header comment already gives the rule for heap clean-up: each side calls `malloc_trim` inside its own timing, because blocks one side freed would otherwise be merged on the other's clock. The save loops follow it by freeing the text and then trimming in every iteration. There is also something new to clean up, namely the tree that outlives the loop. With the interleaved runs that `peer_ratio.h` sets up, a freed but untrimmed tree could be merged during the next benchmark's timed loop. So each save benchmark frees its tree after the loop and calls `malloc_trim(0)` once more, where no timer is running.

Failures keep the file's manner, with `SkipWithError` and a short message. When the load before the loop fails, the library does not enter the loop body, so no save is attempted on a missing document, and `xmlFreeDoc` accepts a null pointer afterwards. Inside the loop, a failed `xmlDocDumpMemory` leaves `out` null, which is reported, and `xmlFree` of null does no harm. The `save` function of pugixml returns nothing, so there is no result to test there.

Throughput needs a decision too. The load benchmarks multiply the iterations by `text.size()`, which is right for a reader because that is the input. An unindented save writes fewer bytes than a source that has line breaks and indentation between its elements, and the sides may differ slightly in details such as the declaration. Each save therefore uses its own `length`. If a side wrote 18,000,000 bytes in each of 10 iterations, it would report 180,000,000 bytes processed, whereas the size of the source text would overstate it. The ratios are not affected, since they come from time per iteration.

As a concrete case, take `--benchmark_filter=Save`. At present it matches none of the three names, so nothing is measured. With the new registrations it selects `BM_OurSave`, `BM_Libxml2Save` and `BM_PugixmlSave` when both libraries are present. Supposing a repetition took 100 ms on our side and 150 ms in libxml2, the "save vs libxml2" ratio for it would be 1.50, above 1 because ours is faster. Under that filter the two load pairs print that a side did not run, which is the existing behaviour for any pair left out.

The optional libraries stay optional. Each peer's save sits inside the same `#ifdef` as its load, along with its `PEER_RATIO`, so a build without libxml2 neither compiles the call nor registers a pair that could not be filled. `BM_OurSave` stands outside both guards, as `BM_OurLoad` does, and is therefore measured even with no peer at hand. The header comment has to change as well, since it speaks only of the reader and of loads.

This is a benchmark, so there is no unit test to add, but a few things are worth checking on a first run. All the save rows should appear without an error message, and their bytes per second divided by their iterations per second should give output sizes close to each other. A much larger size on our side would mean that `XML_SetMinify` does not remove indentation as I assume. The load code itself is untouched, so its rows should keep their names and their meaning.

@@ -1,12 +1,15 @@
-// Speed of the XML reader on a generated 20 MB document, beside libxml2 (xmlReadMemory building its
-// tree) and pugixml (load_buffer) on the same text in the same run, when they are installed. Each
-// load builds the whole tree and frees it in the loop, as the peers free theirs, and each side pays
+// Speed of the XML reader and writer on a generated 20 MB document, beside libxml2 (xmlReadMemory
+// building its tree, xmlDocDumpMemory) and pugixml (load_buffer, save) on the same text in the same
+// run, when they are installed. Each load builds the whole tree and frees it in the loop, as the
+// peers free theirs. Each save prints a tree built before the loop to memory, unindented, and frees
+// the text in the loop; the tree is freed and trimmed after it, off the clock. Each side pays
 // its own heap clean-up (malloc_trim) inside its timing: blocks one side freed would otherwise be
 // merged on the other's clock. libxml2 drops blank text nodes and keeps short texts in its nodes,
 // as our reader does.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <memory>
 #include <string>
 
 #include "bench/peer_ratio.h"
@@ -65,6 +68,32 @@
 }
 BENCHMARK(BM_OurLoad)->Unit(benchmark::kMillisecond);
 
+// Sizing and allocating the text are timed too: the peers allocate theirs while they print.
+void BM_OurSave(benchmark::State& state) {
+    const std::string& text = Document();
+    XML* xml = nullptr;
+    XML_Create(&xml);
+    Dictionary* dict = nullptr;
+    Dictionary_Create(&dict);
+    XML_SetDictionaryHandle(xml, dict);
+    if (XML_LoadBuffer(xml, text.data(), (uint32_t)text.size()) != 1) state.SkipWithError("load failed");
+    XML_SetMinify(xml, 1);
+    uint32_t length = 0;
+    for (auto _ : state) {
+        if (XML_SaveBufferEstimate(xml, &length) != 1) state.SkipWithError("estimate failed");
+        std::unique_ptr<char[]> out(new char[length]);
+        if (XML_SaveBuffer(xml, out.get(), length, &length) != 1) state.SkipWithError("save failed");
+        out.reset();
+        malloc_trim(0);
+    }
+    XML_SetDictionaryHandle(xml, nullptr);
+    Dictionary_Release(&dict);
+    XML_Delete(&xml);
+    malloc_trim(0);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
+}
+BENCHMARK(BM_OurSave)->Unit(benchmark::kMillisecond);
+
 #ifdef QVR_HAVE_LIBXML2
 void BM_Libxml2Load(benchmark::State& state) {
     const std::string& text = Document();
@@ -79,6 +108,26 @@
 }
 BENCHMARK(BM_Libxml2Load)->Unit(benchmark::kMillisecond);
 PEER_RATIO("load vs libxml2", "BM_OurLoad", "BM_Libxml2Load");
+
+void BM_Libxml2Save(benchmark::State& state) {
+    const std::string& text = Document();
+    xmlDocPtr doc = xmlReadMemory(text.data(), (int)text.size(), "bench.xml", nullptr,
+                                  XML_PARSE_NONET | XML_PARSE_NOBLANKS | XML_PARSE_COMPACT);
+    if (!doc) state.SkipWithError("load failed");
+    int length = 0;
+    for (auto _ : state) {
+        xmlChar* out = nullptr;
+        xmlDocDumpMemory(doc, &out, &length);
+        if (!out) state.SkipWithError("save failed");
+        xmlFree(out);
+        malloc_trim(0);
+    }
+    xmlFreeDoc(doc);
+    malloc_trim(0);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
+}
+BENCHMARK(BM_Libxml2Save)->Unit(benchmark::kMillisecond);
+PEER_RATIO("save vs libxml2", "BM_OurSave", "BM_Libxml2Save");
 #endif
 
 #ifdef QVR_HAVE_PUGIXML
@@ -95,6 +144,31 @@
 }
 BENCHMARK(BM_PugixmlLoad)->Unit(benchmark::kMillisecond);
 PEER_RATIO("load vs pugixml", "BM_OurLoad", "BM_PugixmlLoad");
+
+struct StringWriter : pugi::xml_writer {
+    std::string Text;
+    void write(const void* data, size_t size) override { Text.append(static_cast<const char*>(data), size); }
+};
+
+void BM_PugixmlSave(benchmark::State& state) {
+    const std::string& text = Document();
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("load failed");
+    size_t length = 0;
+    for (auto _ : state) {
+        {
+            StringWriter out;
+            doc.save(out, "", pugi::format_raw);
+            length = out.Text.size();
+        }
+        malloc_trim(0);
+    }
+    doc.reset();
+    malloc_trim(0);
+    state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
+}
+BENCHMARK(BM_PugixmlSave)->Unit(benchmark::kMillisecond);
+PEER_RATIO("save vs pugixml", "BM_OurSave", "BM_PugixmlSave");
 #endif
 
 } // namespace
